While the player's car stays on a curve edge, the time towards a lost life runs silently, so the life goes without warning. Play the edge's sound two seconds and one second before the life is lost, so the player can steer away in time.

In onTriggerStay2D each physics step adds fixedDeltaTime to timerLoseLife, and once the sum reaches kLoseLifeAfter, which is 3 seconds, the car's carController gets lostLife() and the count starts over. Nothing happens between the first step and that moment, so the player has no cue for how close the loss is. The handler already knows the elapsed time, which makes it the natural place for a warning.

I compare the timer before and after the step against two moments, kLoseLifeAfter minus 2 and kLoseLifeAfter minus 1. A warning is due when the old value lies below the moment and the new value has reached it. Testing for equality would be fragile, because repeatedly adding 0.02 as a float need not land exactly on 1 or 2. Booking the warnings with invoke() is another option, but those calls would need cancelling when the car leaves and booking again after each lost life, whereas the timer already follows both the stay and the restart. Deriving the moments from kLoseLifeAfter keeps them right if that limit changes.

Take a step that moves the timer from 0.99 to 1.01. At present it only stores 1.01; with the new check it also plays the sound, since 0.99 is below 1 and 1.01 is not. The next step, from 1.01 to 1.03, stays silent. A step from 2.99 to 3.01 takes the life-loss branch, resets the timer to 0 and plays no warning, because the warning sits in the else branch. The next count then warns again at its own two moments.

race::playSound respects the sound effects setting and does nothing for a missing object, so no extra guard is needed here. I assume the edge's sound is a short one-shot; if it loops, replaying it would be less distinct, and that still has to be checked. A test should pin down one warning around 1 second and one around 2 seconds, none on the step that costs the life, and a life still lost at 3 seconds.

@@ -16,6 +16,18 @@
 // The player's car is recognised by its object name, not by its tag.
 bool isPlayerCar(const engine::Collider2D& c) { return c.gameObject().name == "carSelected"; }
 void turn(engine::GameObject& o, float degrees) { o.transform().setRotation(o.transform().rotation() + degrees); }
+
+// Seconds left before a life is lost at which the edge sounds a warning.
+constexpr float kWarnBefore[] = {2.f, 1.f};
+// True in the one step that takes the timer from before to now across a warning moment. The sum of
+// many small steps rarely hits a moment exactly, so the crossing is what counts.
+bool warningDue(float before, float now) {
+    for (float left : kWarnBefore) {
+        const float moment = CurveController::kLoseLifeAfter - left;
+        if (before < moment && now >= moment) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CurveController::CurveController() {
@@ -53,11 +65,14 @@
 
 void CurveController::onTriggerStay2D(engine::Collider2D& other) {
     if (!isPlayerCar(other)) return;
+    const float before = timerLoseLife;
     timerLoseLife += engine::time().fixedDeltaTime;
     // With a fixed step of 0.02 s this takes about 150 steps, then the count starts over.
     if (timerLoseLife >= kLoseLifeAfter) {
         if (auto* c = other.gameObject().getComponent<carController>()) c->lostLife();
         timerLoseLife = 0;
+    } else if (warningDue(before, timerLoseLife)) {
+        race::playSound(&gameObject());
     }
 }
 
